The lost-connection tests check that a copy's report matches what the target holds, but they stop there. They never check what the report is for, which is that a user can copy the rejected rows, the unread rows and the missing doubtful rows again and end up with a complete table. After the random kills and the server restart, the tests should do that second copy and check that the source's values have all arrived. A copy that loses its connection several times in a row should be covered as well, for row-by-row and batch writing.

The accounting check compares the counts and ids a lost copy reports with the ids in `dst` whose names are the source's. That shows that the report is consistent with the table, but not that it is usable. What a user does next is run the copy again for what is left, on a new session and with a new writer, and none of the lines I am changing do that.

The gap matters because the accounting check looks at ids only. It selects `id` from `dst` where the name looks like the source's, so a row with a wrong amount or a cut note counts as written. A final check after the second copy can cover both points: the reported rows are exactly the ones still needed, and the finished rows hold the right values.

I want the set of rows to copy again to come from the outcome, not from a search for whatever the table lacks. If I only asked the table, the second copy would succeed even with a wrong report. So `IdsLeft` takes the rejected ids and the ids not read as they are reported, and asks the table about the rows in doubt only, because that is what a user has to do with those. If a row was reported rejected but is stored, an append then meets the primary key and the row is rejected, which the test sees.

A small example shows the rule. Say the copy is given ids 0 to 5, `taken` is 4, id 3 is rejected, id 2 is in doubt and the table holds 0 and 1. The ids left are then 2, 3, 4 and 5. If the table also holds 2, they are 3, 4 and 5. Today these tests would end in both cases after confirming the counts.

Whether a row was read has to be decided by its position in the copy, not by its id. For a first copy the two are the same, because the ids run from 0 without gaps. Suppose a second copy is given ids 2, 3, 4 and 5 and is lost with `taken` at 2. It has read ids 2 and 3, while the comparison `id < taken` would call all four unread. Counting positions in the ordered set gives the right answer for every later round.

`Copy` always selects the whole of `src`, so it needs an optional condition. I add it as a last parameter that defaults to an empty string and goes between the table name and the ordering. With the default, the statement is still `select id, name, amount, created, note from src order by id`, so existing calls of `Copy` send the same text as before.

The ids could be written straight into that condition, but a late kill may leave a very large number of them, and SQLite limits the length of a statement. I put them into a table `rest` in the source file instead, inserted in pieces of about 100,000 bytes, and the condition becomes a subselect on it. The table is dropped and created again for each copy, so ids from an earlier round cannot remain in it.

`NewWriter` also stands in the way. For the upsert and update paths it inserts the rows named "old" into the target each time it is called. Calling it again on a target that already holds those rows would break the primary key before the second copy started. An `OldRows` option, whose default keeps inserting them, lets the second run leave the target as the loss left it. The alternative is to move the insertion out into each test, but that would touch callers that have no need to change.

The lost writer must be gone before its connection is reopened. `RenewWriter` therefore destroys the writer first, then disconnects and connects `target_`, and only then builds a new one. It also accepts an empty pointer, so the test with several losses can use it for its first round too.

There is a timing point in `KilledAtRandom`. The kill runs on another thread, and the copy may notice the lost socket before the server has finished with the session. Today `kill` lives until the end of the test, so the table is read without waiting for that thread. If a statement of the dying session took effect between reading the ids and the second copy, an append would reject its rows as duplicates. I hold the trigger in a `std::optional` and reset it right after the copy. Its destructor joins the thread, and `MysqlKiller::Kill` waits, within a bound, until the server has let the session go. `ServerStopped` needs no such step, because `Server().Resume()` comes before the check.

The final check counts the rows of `dst` whose name, amount, creation time and note are all what the source gives for their id. For id 7 that means "name 7", 7.25, the fixed date and 27 letters x. I count only the matching rows, not the whole table, because the update path fills the target with "old" rows for the full `kSourceRows`, and a smaller source would leave some of them in place. The expected note is the default of `MakeSource`, so the helper's comment says that it applies to such sources only.

The new test drives the several losses in a fixed way. With 20,000 rows, it kills the writer's session after record 4321 of each of three copies. Even if all earlier records were stored each time, the third copy would still start with about 11,000 rows, so every round has enough records to reach the kill. The kill runs inside the progress callback, as the existing row-by-row test does it, so the session is gone before the next record. I leave the number of rows each loss takes unasserted, because it depends on how the batch writer groups its rows. What I pin down is that each copy is lost and that the last one completes the table.

I use "one_by_one" and "batch_operate" there. The upsert and update paths may spread their rows over several connections, so killing the writer's first session says less about them. `KilledAtRandom` already picks the session opened last for those paths, and with the second copy added it covers their completion as well.

The cost is run time. Each random case now copies the remainder of its 200,000 rows, so an early kill adds nearly a whole copy to that case. I accept this, because a kill at an arbitrary moment is where a wrong report is most likely to show. Reading the stored ids becomes a shared helper, `StoredIds`, so the accounting check and the choice of doubtful rows use the same query.

@@ -145,9 +145,14 @@
                     "created datetime, note text) engine=InnoDB");
   }
 
+  /// Whether NewWriter gives the target the rows an upsert or an update finds, or leaves the
+  /// target as an earlier copy left it.
+  enum class OldRows { Insert, Keep };
+
   /// A writer of the method; a batch path's writer chooses its method itself, and its target
-  /// already holds the rows an upsert (the even ids) or an update (every id) finds, named "old".
-  std::unique_ptr<TMysqlWriter> NewWriter(const std::string& method) {
+  /// is given the rows an upsert (the even ids) or an update (every id) finds, named "old",
+  /// unless oldRows keeps the target as it is.
+  std::unique_ptr<TMysqlWriter> NewWriter(const std::string& method, OldRows oldRows = OldRows::Insert) {
     std::unique_ptr<TMysqlWriter> writer;
     const auto chosen = kChosenBatchPaths.find(method);
     const WritePath path = chosen == kChosenBatchPaths.end() ? WritePath{} : chosen->second;
@@ -166,7 +171,7 @@
     // As the destination finds them for the primary key beside no other unique key.
     tableStruct_.UpdateKeyUnique = true;
     tableStruct_.UpdatesCommute = true;
-    if (path.loadType != "Append")
+    if (path.loadType != "Append" && oldRows == OldRows::Insert)
       target_.ExecSQL("insert into dst select seq, 'old', 0, null, null from seq_0_to_" +
                       std::to_string(kSourceRows - 1) + (path.loadType == "Upsert" ? " where seq % 2 = 0" : ""));
     writer->SetTableStruct(tableStruct_);
@@ -176,15 +181,92 @@
 
   /// Copies the source through the writer; afterRecord runs at every progress report of the loop
   /// with its number: the n-th comes after the n-th record, and a batch writer's item or a lost
-  /// connection reports once more at the end.
+  /// connection reports once more at the end. A where clause, with its leading space, limits the
+  /// copy to some rows.
   Outcome Copy(dac::Connection& source, TMysqlWriter& writer,
-               const std::function<void(std::int64_t record)>& afterRecord = {}) {
+               const std::function<void(std::int64_t record)>& afterRecord = {}, const std::string& where = {}) {
     Outcome outcome;
     static_cast<testsupport::WriterCopyOutcome&>(outcome) = testsupport::CopyThroughWriter(
-        source, "select id, name, amount, created, note from src order by id", writer, afterRecord);
+        source, "select id, name, amount, created, note from src" + where + " order by id", writer, afterRecord);
     outcome.rejectedIds = IdsOfLines(outcome.rejectedText);
     outcome.inDoubtIds = InDoubtIdsOfLog(outcome.errorLog);
     return outcome;
+  }
+
+  /// Copy of the source rows of these ids only; the source keeps them in a table "rest", as they
+  /// may be too many for one statement.
+  Outcome CopyIds(dac::Connection& source, TMysqlWriter& writer, const std::set<std::int64_t>& ids,
+                  const std::function<void(std::int64_t record)>& afterRecord = {}) {
+    constexpr std::size_t kInsertBytes = 100000;
+    source.ExecSQL("drop table if exists rest");
+    source.ExecSQL("create table rest (id integer primary key)");
+    std::string values;
+    for (auto id = ids.begin(); id != ids.end();) {
+      values += (values.empty() ? "(" : ", (") + std::to_string(*id) + ")";
+      if (++id == ids.end() || values.size() >= kInsertBytes) {
+        source.ExecSQL("insert into rest values " + values);
+        values.clear();
+      }
+    }
+    return Copy(source, writer, afterRecord, " where id in (select id from rest)");
+  }
+
+  /// Replaces the writer by a new one of the method on a new session, as a user's next run has
+  /// them; the target keeps its rows.
+  void RenewWriter(std::unique_ptr<TMysqlWriter>& writer, const std::string& method) {
+    writer.reset();
+    target_.Disconnect();
+    target_.Connect();
+    writer = NewWriter(method, OldRows::Keep);
+  }
+
+  /// The ids of a source of that many rows.
+  static std::set<std::int64_t> SourceIds(std::int64_t rows) {
+    std::set<std::int64_t> ids;
+    for (std::int64_t id = 0; id < rows; ++id) ids.insert(ids.end(), id);
+    return ids;
+  }
+
+  /// The ids of the target's rows that hold a name of the source's, read on a new connection.
+  static std::set<std::int64_t> StoredIds(const testsupport::MysqlSchema& schema) {
+    dac::Connection check = schema.Connect();
+    std::set<std::int64_t> ids;
+    for (const auto& row : dbtest::SelectRows(check, "select id from dst where name like 'name %' order by id"))
+      ids.insert(std::stoll(row.at(0)));
+    return ids;
+  }
+
+  /// What is left to copy after a lost copy of these ids, as its outcome tells a user: the rows
+  /// rejected, the rows not read and, of the rows in doubt, those the table does not hold.
+  std::set<std::int64_t> IdsLeft(const Outcome& outcome, const std::set<std::int64_t>& ids) const {
+    const std::set<std::int64_t> storedIds = StoredIds(schema_);
+    std::set<std::int64_t> left;
+    std::int64_t position = 0;
+    for (const std::int64_t id : ids) {
+      const bool wasRead = position++ < outcome.taken;
+      const bool doubtfulAndMissing = outcome.inDoubtIds.contains(id) && !storedIds.contains(id);
+      if (!wasRead || outcome.rejectedIds.contains(id) || doubtfulAndMissing) left.insert(left.end(), id);
+    }
+    return left;
+  }
+
+  /// Copying the ids left with a new writer rejects nothing and completes the target: it then
+  /// holds every row of the source, one of MakeSource's usual notes, with all its values.
+  void ExpectTheRestCompletesTheTarget(dac::Connection& source, std::unique_ptr<TMysqlWriter>& writer,
+                                       const std::string& method, const std::set<std::int64_t>& left,
+                                       std::int64_t sourceRows) {
+    SCOPED_TRACE("the " + std::to_string(left.size()) + " rows left, copied again");
+    RenewWriter(writer, method);
+    const Outcome rest = CopyIds(source, *writer, left);
+    EXPECT_FALSE(rest.lost) << rest.message;
+    EXPECT_EQ(rest.rejected, 0) << rest.errorLog;
+    dac::Connection check = schema_.Connect();
+    EXPECT_EQ(dbtest::SelectRows(check, "select count(*) from dst where name = concat('name ', id) "
+                                        "and amount = id + 0.25 and created = 20240102030405 "
+                                        "and note = repeat('x', 20 + id % 80)")
+                  .at(0)
+                  .at(0),
+              std::to_string(sourceRows));
   }
 
   /// Every source row is counted once, and the target, read on a new connection, holds exactly
@@ -201,10 +283,7 @@
     EXPECT_EQ(static_cast<std::int64_t>(outcome.rejectedIds.size()), outcome.rejected);
     EXPECT_EQ(static_cast<std::int64_t>(outcome.inDoubtIds.size()), outcome.inDoubt);
 
-    dac::Connection check = schema.Connect();
-    const auto stored = dbtest::SelectRows(check, "select id from dst where name like 'name %' order by id");
-    std::set<std::int64_t> storedIds;
-    for (const auto& row : stored) storedIds.insert(std::stoll(row.at(0)));
+    const std::set<std::int64_t> storedIds = StoredIds(schema);
     std::int64_t missing = 0, unexpected = 0, inDoubtStored = 0;
     for (std::int64_t id = 0; id < outcome.taken; ++id) {
       const bool isStored = storedIds.contains(id);
@@ -242,7 +321,7 @@
   // The kill comes from another session while the copy goes on, so it lands wherever the writer
   // happens to be: between rows, inside a statement or a batch, during a commit. Where the writer
   // spread its rows over connections of its own, it takes the one opened last.
-  Trigger kill([&] {
+  std::optional<Trigger> kill(std::in_place, [&] {
     const auto sessions = killer.SessionsFrom(victim, schema_.Name());
     if (sessions.empty()) {
       ADD_FAILURE() << "the copy has no session left to kill";
@@ -252,12 +331,15 @@
   });
 
   const Outcome outcome = Copy(source, *writer, [&](std::int64_t record) {
-    if (record == killAfter) kill.Fire();
+    if (record == killAfter) kill->Fire();
   });
+  // Waits for the kill to be over, so that the dying session changes nothing after the checks.
+  kill.reset();
 
   ASSERT_TRUE(outcome.lost) << "the copy ended before the kill landed";
   EXPECT_GE(outcome.taken, killAfter);
   ExpectEveryRowAccountedFor(outcome, kSourceRows, schema_);
+  ExpectTheRestCompletesTheTarget(source, writer, method, IdsLeft(outcome, SourceIds(kSourceRows)), kSourceRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, KilledAtRandom,
@@ -268,6 +350,34 @@
                          [](const auto& info) {
                            return std::get<0>(info.param) + "_seed" + std::to_string(std::get<1>(info.param));
                          });
+
+// A copy of the rows a loss left may lose its connection too: what each loss reports is enough to
+// go on from, and the copy that is let through completes the table.
+TEST_F(LostTarget, ACopyLostSeveralTimesIsCompletedFromWhatEachLossReports) {
+  constexpr std::int64_t kRows = 20000;
+  constexpr int kLosses = 3;
+  // Within a batch and between two commits; few enough that every copy has more rows than this.
+  constexpr std::int64_t kKillAfter = 4321;
+  dac::Connection source = MakeSource(dir_, kRows);
+  testsupport::MysqlKiller killer;
+  for (const std::string method : {"one_by_one", "batch_operate"}) {
+    SCOPED_TRACE(method);
+    target_.ExecSQL("delete from dst");
+    std::set<std::int64_t> left = SourceIds(kRows);
+    std::unique_ptr<TMysqlWriter> writer;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      RenewWriter(writer, method);
+      const auto victim = testsupport::MysqlKiller::IdOf(target_);
+      const Outcome outcome = CopyIds(source, *writer, left, [&](std::int64_t record) {
+        if (record == kKillAfter) killer.Kill(victim);
+      });
+      ASSERT_TRUE(outcome.lost);
+      left = IdsLeft(outcome, left);
+    }
+    ExpectTheRestCompletesTheTarget(source, writer, method, left, kRows);
+  }
+}
 
 // Row by row, killed between two rows: a commit comes every 50 rows (the MySQL dialect's), or
 // sooner once the values held since the last one reach the byte limit (values of 2 MiB: the 32nd
@@ -473,6 +583,7 @@
   Server().Resume();
   ASSERT_TRUE(outcome->lost);
   ExpectEveryRowAccountedFor(*outcome, kSourceRows, schema_);
+  ExpectTheRestCompletesTheTarget(source, writer, GetParam(), IdsLeft(*outcome, SourceIds(kSourceRows)), kSourceRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, ServerStopped, testing::Values("one_by_one", "batch_operate"));
